The code that answers an offer, answers an ICE restart and reads the RTCP statistics manages by hand everything webrtcbin gives it. The parsed offer has to be freed on each separate error exit, the exchange that applies an offer is written twice, and the statistics loop mixes record iteration, field reading and freeing. A forgotten release or a divergence between the two copies is an easy mistake here. SDP messages, descriptions and copied structures should be released automatically on every path, and the offer exchange should exist once. Answers, error texts and statistics values must stay as they are.

In `PeerSession::Answer`, the parsed offer is a raw `GstSDPMessage*` from the moment `ParseOffer` succeeds until a session description takes it over. Three exits lie between those points: the missing webrtcbin element, the failure of `BuildVideoPath`, and the pipeline that refuses to go to PLAYING. Each one calls `gst_sdp_message_free(offer)` for itself. The present exits are correct, but any new early return in that stretch has to remember the same call.

The same pattern continues further down. `CheckReoffer` frees the offer or hands it out through `parsed`, depending on the outcome. `AnswerAppliedOffer` frees the answer after emitting `set-local-description`, and it frees the SDP text separately. `ReadRtcpStats` frees a copied structure through a `const_cast`. None of these survives an exception either: `CheckReoffer` copies strings while it holds the raw offer, so a failed allocation there would leak it.

The second weakness is duplication. `Answer` and `Reanswer` both build a description of type `GST_WEBRTC_SDP_TYPE_OFFER`, emit `set-remote-description` with a promise, free the description and wait. Only the error label differs: "applicazione dell'offerta" in one and "applicazione della nuova offerta" in the other. Applying the local answer has the same shape with another signal name. Three copies of an exchange with ownership rules inside it are two too many.

I want ownership expressed by type. A small deleter, `StackRelease`, has one overload for each kind of pointer, and `Owned<T>` is a `std::unique_ptr` that uses it. Each overload calls the function that the present code already calls for that type, so no release function changes. Overloads on an ordinary struct also avoid passing library functions as template arguments, which is less dependable when those functions are imported from a shared library.

A guard object at the top of `Answer` that frees the offer on exit would be a smaller alternative. It would have to be disarmed at the point where the description takes the message, which is again a rule to remember. With `Owned`, that transfer is `offer.release()` inside `applyOffer`, next to the call that consumes the message, and a caller gives the offer away with `std::move`.

`ParseOffer` and `CheckReoffer` both return their message through a `GstSDPMessage**`. I leave both signatures alone, because they are probably declared in a header and this rewrite has no reason to reach beyond the file. `parseOwned` wraps `ParseOffer` and adopts the pointer only after success. That matters because today's callers ignore the pointer when parsing fails, and I do not want to start freeing something that the parser may already have freed.

`CheckReoffer` then becomes simple at its end: if nothing refused the offer and the caller passed a `parsed` pointer, it releases the message to that caller. In the other cases the local owner frees it. These are the same two outcomes as the present `if (refused || parsed == nullptr)`, with the condition inverted. `Reanswer` wraps the pointer as soon as the check succeeds, before it computes the user fragment.

For the exchange itself, `applyDescription` takes the signal name, the description and the error label. It resets the description right after the emission and before the wait, which is the order of the present code. I keep that order deliberately: it already relies on webrtcbin not needing our description once the emission returns, and holding the description through the wait would gain nothing. `createAnswer` covers the remaining promise, including the case of a reply without an answer, which keeps its text "creazione della risposta: nessuna risposta".

One small ordering difference follows in `Answer`. When the pipeline fails to start, the offer is currently freed before `fail` closes the session; afterwards it is freed when the function returns. The pipeline has not received the offer at that point, so the order has no effect. The result carries the same error, "avvio della pipeline non riuscito".

The statistics reader needs the same treatment, because its one manual free sits in the deepest branch of a loop that also skips untyped fields, picks record types and converts units. I split it by record. `forEachRecord` finds the typed structures in the reply, `readVideoReport` reads what the viewer reports about the video, `readSourceRecord` reads the extra fields of the stack's own source record, and `readOutbound` reads what was sent. The `isVideo` test stays where it is, since it depends on the SSRC of the track.

Two orderings inside that loop must survive. The `jitter` field is read before the source record, because `rb-jitter` is only a fallback for a `jitterMs` that is still negative. The byte total is also updated before the check for the video, because the retransmission source counts towards `bytesSent` but not towards the video fields. I keep both orderings and state the second one in a comment.

Take a reply with two outbound records, where the track's SSRC is 1111. The record for 1111 has `bytes-sent` 900000, and the record for 2222 has 50000. The present loop gives `bytesSent` 950000 and `videoBytes` 900000. With `readOutbound`, the first record adds 900000 and sets the video fields, the second adds 50000 and returns early, so both values are the same in either order of the records.

Take also a remote-inbound record without a `jitter` field whose source record has `rb-jitter` 450, while `jitterMs` is still negative. The present code computes 450 / 90.0, which is 5 ms, and the new function does the same. If `jitter` is present as 0.008, `jitterMs` becomes 8 and the fallback is skipped, before and after. A failed or empty `get-stats` reply still returns before any record is read.

Tests should pin behaviour, since nothing visible to a caller is meant to change. Useful cases are an offer that is answered, a re-offer with a new user fragment that is answered, and a re-offer with unchanged credentials that is refused with "credenziali ICE invariate". Calling `RestartsIce` repeatedly on an acceptable offer under a leak checker would cover the path where no caller takes the parsed message. For the statistics, the two examples above cover the order-sensitive parts.

@@ -14,6 +14,68 @@
 
 namespace tessaran::webrtcagent {
 
+namespace {
+
+// Releases what the stack hands over, each type with its own function.
+struct StackRelease {
+  void operator()(GstSDPMessage* p) const { gst_sdp_message_free(p); }
+  void operator()(GstWebRTCSessionDescription* p) const { gst_webrtc_session_description_free(p); }
+  void operator()(GstStructure* p) const { gst_structure_free(p); }
+  void operator()(gchar* p) const { g_free(p); }
+};
+
+// Something of the stack that is ours until its scope ends or it is given away.
+template <typename T>
+using Owned = std::unique_ptr<T, StackRelease>;
+
+// ParseOffer, with the parsed message owned from the start. On an error there is no message.
+Error parseOwned(const std::string& offerSDP, OfferInfo& info, Owned<GstSDPMessage>& offer) {
+  GstSDPMessage* parsed = nullptr;
+  if (Error err = ParseOffer(offerSDP, info, &parsed)) return err;
+  offer.reset(parsed);
+  return {};
+}
+
+// Gives webrtcbin one description of the negotiation and waits until it is applied. The
+// description is only needed while the signal is emitted.
+Error applyDescription(GstElement* webrtc, const char* signal,
+                       Owned<GstWebRTCSessionDescription> description, const char* what) {
+  PromiseWait p;
+  g_signal_emit_by_name(webrtc, signal, description.get(), p.Get());
+  description.reset();
+  return p.Wait(what, nullptr);
+}
+
+// Applies the viewer's offer, the first one or that of an ICE restart.
+Error applyOffer(GstElement* webrtc, Owned<GstSDPMessage> offer, const char* what) {
+  // The description takes the message over.
+  Owned<GstWebRTCSessionDescription> remote(
+      gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, offer.release()));
+  return applyDescription(webrtc, "set-remote-description", std::move(remote), what);
+}
+
+// Asks webrtcbin for the answer to the offer it has applied.
+Error createAnswer(GstElement* webrtc, Owned<GstWebRTCSessionDescription>& answer) {
+  PromiseWait p;
+  g_signal_emit_by_name(webrtc, "create-answer", nullptr, p.Get());
+  const GstStructure* reply = nullptr;
+  if (Error err = p.Wait("creazione della risposta", &reply)) return err;
+  if (reply != nullptr) {
+    GstWebRTCSessionDescription* created = nullptr;
+    gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &created, nullptr);
+    answer.reset(created);
+  }
+  if (!answer) return Error("creazione della risposta: nessuna risposta");
+  return {};
+}
+
+std::string sdpText(const GstSDPMessage* sdp) {
+  const Owned<gchar> text(gst_sdp_message_as_text(sdp));
+  return text != nullptr ? text.get() : "";
+}
+
+}  // namespace
+
 PeerSession::PeerSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
   track_ = std::make_shared<H264Track>(impl_->track);
 }
@@ -28,8 +90,8 @@
   Result res;
 
   OfferInfo info;
-  GstSDPMessage* offer = nullptr;
-  if (Error err = ParseOffer(offerSDP, info, &offer)) {
+  Owned<GstSDPMessage> offer;
+  if (Error err = parseOwned(offerSDP, info, offer)) {
     res.err = err;
     return res;
   }
@@ -46,7 +108,6 @@
   BoundRetransmissions(d->pipeline);
   d->webrtc = gst_element_factory_make("webrtcbin", "webrtc");
   if (d->webrtc == nullptr) {
-    gst_sdp_message_free(offer);
     res.err = Error("elementi GStreamer mancanti (appsrc, rtph264pay, webrtcbin)");
     return res;
   }
@@ -82,7 +143,6 @@
   }
   if (Error err =
           BuildVideoPath(d->pipeline, d->webrtc, info.payload, info.playoutDelayID, d->track)) {
-    gst_sdp_message_free(offer);
     res.err = err;
     return res;
   }
@@ -149,17 +209,11 @@
   };
 
   if (gst_element_set_state(d->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    gst_sdp_message_free(offer);
     return fail(Error("avvio della pipeline non riuscito"));
   }
 
-  GstWebRTCSessionDescription* remote =
-      gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, offer);
-  {
-    PromiseWait p;
-    g_signal_emit_by_name(d->webrtc, "set-remote-description", remote, p.Get());
-    gst_webrtc_session_description_free(remote);
-    if (Error err = p.Wait("applicazione dell'offerta", nullptr)) return fail(err);
+  if (Error err = applyOffer(d->webrtc, std::move(offer), "applicazione dell'offerta")) {
+    return fail(err);
   }
 
   d->payload = info.payload;
@@ -175,17 +229,8 @@
 
 // Creates the answer to the offer just applied, completes it and applies it.
 Error PeerSession::Impl::AnswerAppliedOffer(std::string& answerSDP) {
-  GstWebRTCSessionDescription* answer = nullptr;
-  {
-    PromiseWait p;
-    g_signal_emit_by_name(webrtc, "create-answer", nullptr, p.Get());
-    const GstStructure* reply = nullptr;
-    if (Error err = p.Wait("creazione della risposta", &reply)) return err;
-    if (reply != nullptr) {
-      gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-    }
-    if (answer == nullptr) return Error("creazione della risposta: nessuna risposta");
-  }
+  Owned<GstWebRTCSessionDescription> answer;
+  if (Error err = createAnswer(webrtc, answer)) return err;
   {
     std::lock_guard lock(mu);
     localMids.clear();
@@ -207,21 +252,19 @@
       }
     }
   }
-  gchar* text = gst_sdp_message_as_text(answer->sdp);
-  answerSDP = text != nullptr ? text : "";
-  g_free(text);
-  PromiseWait p;
-  g_signal_emit_by_name(webrtc, "set-local-description", answer, p.Get());
-  gst_webrtc_session_description_free(answer);
-  if (Error err = p.Wait("applicazione della risposta", nullptr)) return err;
+  answerSDP = sdpText(answer->sdp);
+  if (Error err = applyDescription(webrtc, "set-local-description", std::move(answer),
+                                   "applicazione della risposta")) {
+    return err;
+  }
   KeepReportsFresh(webrtc);
   return {};
 }
 
 Error PeerSession::Impl::CheckReoffer(const std::string& offerSDP, GstSDPMessage** parsed) {
   OfferInfo info;
-  GstSDPMessage* offer = nullptr;
-  if (Error err = ParseOffer(offerSDP, info, &offer)) return err;
+  Owned<GstSDPMessage> offer;
+  if (Error err = parseOwned(offerSDP, info, offer)) return err;
   // Only the viewer's own connection with new ICE credentials: the same session of the SDP
   // (a new peer connection of the same viewer, with the same certificate, has a new one), its
   // certificate, its media as first agreed, a new user fragment.
@@ -243,11 +286,7 @@
   } else if (ufrag.empty() || ufrag == current) {
     refused = Error("credenziali ICE invariate");
   }
-  if (refused || parsed == nullptr) {
-    gst_sdp_message_free(offer);
-  } else {
-    *parsed = offer;
-  }
+  if (!refused && parsed != nullptr) *parsed = offer.release();
   return refused;
 }
 
@@ -263,22 +302,16 @@
     res.err = Error("sessione chiusa");
     return res;
   }
-  GstSDPMessage* offer = nullptr;
-  if (Error err = d.CheckReoffer(offerSDP, &offer)) {
+  GstSDPMessage* parsed = nullptr;
+  if (Error err = d.CheckReoffer(offerSDP, &parsed)) {
     res.err = err;
     return res;
   }
+  Owned<GstSDPMessage> offer(parsed);
   const std::string ufrag = OfferIceUfrag(offerSDP);
-  GstWebRTCSessionDescription* remote =
-      gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, offer);
-  {
-    PromiseWait p;
-    g_signal_emit_by_name(d.webrtc, "set-remote-description", remote, p.Get());
-    gst_webrtc_session_description_free(remote);
-    if (Error err = p.Wait("applicazione della nuova offerta", nullptr)) {
-      res.err = err;
-      return res;
-    }
+  if (Error err = applyOffer(d.webrtc, std::move(offer), "applicazione della nuova offerta")) {
+    res.err = err;
+    return res;
   }
   if (Error err = d.AnswerAppliedOffer(res.answerSDP)) {
     res.err = err;
@@ -351,6 +384,60 @@
 std::int64_t statCount(const GstStructure* s, const char* field) {
   double v = -1;
   return statNumber(s, field, v) ? static_cast<std::int64_t>(v) : -1;
+}
+
+// Calls visit(type, record) for every typed record of a get-stats reply.
+template <typename Visit>
+void forEachRecord(const GstStructure* reply, Visit visit) {
+  const int n = gst_structure_n_fields(reply);
+  for (int i = 0; i < n; i++) {
+    const GValue* v = gst_structure_get_value(reply, gst_structure_nth_field_name(reply, i));
+    if (v == nullptr || !GST_VALUE_HOLDS_STRUCTURE(v)) continue;
+    const GstStructure* st = gst_value_get_structure(v);
+    gint type = 0;
+    if (!gst_structure_get_enum(st, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type)) continue;
+    visit(static_cast<GstWebRTCStatsType>(type), st);
+  }
+}
+
+// What the stack keeps only in its own record of the source: the report's interarrival jitter
+// (in RTP clock units), for when the report itself gave none, and its timing.
+void readSourceRecord(const GstStructure* src, PeerSession::RtcpStats& out) {
+  double x = 0;
+  if (out.jitterMs < 0 && statNumber(src, "rb-jitter", x) && x >= 0) out.jitterMs = x / 90.0;
+  out.reportedSeq = statCount(src, "rb-exthighestseq");
+  // The report's arrival here: the sender report it answers, how long the viewer held that,
+  // and the round trip since (all in 1/65536 s).
+  const std::int64_t lsr = statCount(src, "rb-lsr"), dlsr = statCount(src, "rb-dlsr");
+  const std::int64_t rtt = statCount(src, "rb-round-trip");
+  if (lsr > 0 && dlsr >= 0 && rtt > 0) out.reportClock = (lsr + dlsr + rtt) & 0xFFFFFFFF;
+}
+
+// The viewer's latest report about the video.
+void readVideoReport(const GstStructure* st, PeerSession::RtcpStats& out) {
+  double x = 0;
+  if (statNumber(st, "round-trip-time", x) && x > 0) out.rttMs = x * 1000;
+  if (statNumber(st, "jitter", x) && x >= 0) out.jitterMs = x * 1000;
+  GstStructure* copy = nullptr;
+  gst_structure_get(st, "gst-rtpsource-stats", GST_TYPE_STRUCTURE, &copy, nullptr);
+  const Owned<GstStructure> src(copy);
+  if (src) readSourceRecord(src.get(), out);
+  if (statNumber(st, "fraction-lost", x) && x >= 0) out.lossPct = x * 100;
+  out.packetsLost = statCount(st, "packets-lost");
+}
+
+// What one source has sent: its bytes count for the link whichever source it is, the rest is
+// kept for the video alone.
+void readOutbound(const GstStructure* st, bool video, PeerSession::RtcpStats& out) {
+  const std::int64_t bytes = statCount(st, "bytes-sent");
+  if (bytes >= 0) out.bytesSent = std::max<std::int64_t>(out.bytesSent, 0) + bytes;
+  if (!video) return;
+  out.nacks = statCount(st, "nack-count");
+  out.plis = statCount(st, "pli-count");
+  out.firs = statCount(st, "fir-count");
+  out.retransmitted = statCount(st, "retransmitted-packets-sent");
+  out.videoBytes = bytes;
+  out.videoPackets = statCount(st, "packets-sent");
 }
 
 }  // namespace
@@ -370,49 +457,13 @@
     guint ssrc = 0;
     return videoSSRC == 0 || !gst_structure_get_uint(st, "ssrc", &ssrc) || ssrc == videoSSRC;
   };
-  const int n = gst_structure_n_fields(reply);
-  for (int i = 0; i < n; i++) {
-    const GValue* v = gst_structure_get_value(reply, gst_structure_nth_field_name(reply, i));
-    if (v == nullptr || !GST_VALUE_HOLDS_STRUCTURE(v)) continue;
-    const GstStructure* st = gst_value_get_structure(v);
-    GstWebRTCStatsType type = GST_WEBRTC_STATS_CODEC;
-    if (!gst_structure_get_enum(st, "type", GST_TYPE_WEBRTC_STATS_TYPE,
-                                reinterpret_cast<gint*>(&type))) {
-      continue;
+  forEachRecord(reply, [&](GstWebRTCStatsType type, const GstStructure* st) {
+    if (type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP && isVideo(st)) {
+      readVideoReport(st, out);
+    } else if (type == GST_WEBRTC_STATS_OUTBOUND_RTP) {
+      readOutbound(st, isVideo(st), out);
     }
-    if (type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP && isVideo(st)) {
-      double x = 0;
-      if (statNumber(st, "round-trip-time", x) && x > 0) out.rttMs = x * 1000;
-      if (statNumber(st, "jitter", x) && x >= 0) out.jitterMs = x * 1000;
-      // The stack keeps the report's interarrival jitter (in RTP clock units) and its timing
-      // only in its own record of the source.
-      const GstStructure* src = nullptr;
-      if (gst_structure_get(st, "gst-rtpsource-stats", GST_TYPE_STRUCTURE, &src, nullptr) &&
-          src != nullptr) {
-        if (out.jitterMs < 0 && statNumber(src, "rb-jitter", x) && x >= 0) out.jitterMs = x / 90.0;
-        out.reportedSeq = statCount(src, "rb-exthighestseq");
-        // The report's arrival here: the sender report it answers, how long the viewer held
-        // that, and the round trip since (all in 1/65536 s).
-        const std::int64_t lsr = statCount(src, "rb-lsr"), dlsr = statCount(src, "rb-dlsr");
-        const std::int64_t rtt = statCount(src, "rb-round-trip");
-        if (lsr > 0 && dlsr >= 0 && rtt > 0) out.reportClock = (lsr + dlsr + rtt) & 0xFFFFFFFF;
-        gst_structure_free(const_cast<GstStructure*>(src));
-      }
-      if (statNumber(st, "fraction-lost", x) && x >= 0) out.lossPct = x * 100;
-      out.packetsLost = statCount(st, "packets-lost");
-    } else if (type == GST_WEBRTC_STATS_OUTBOUND_RTP) {
-      if (const std::int64_t bytes = statCount(st, "bytes-sent"); bytes >= 0) {
-        out.bytesSent = std::max<std::int64_t>(out.bytesSent, 0) + bytes;
-      }
-      if (!isVideo(st)) continue;
-      out.nacks = statCount(st, "nack-count");
-      out.plis = statCount(st, "pli-count");
-      out.firs = statCount(st, "fir-count");
-      out.retransmitted = statCount(st, "retransmitted-packets-sent");
-      out.videoBytes = statCount(st, "bytes-sent");
-      out.videoPackets = statCount(st, "packets-sent");
-    }
-  }
+  });
   return out;
 }
 
